Setting up the reveal on a screen that already has it leaves the earlier pan recognisers attached. The news and support screens both do this to whatever is in front, and the leftover pan still drags the menu open after the screen's switch is turned off. A destroyed screen likewise leaves its pan on the navigation bar it shared.

A default pan should come off its view when another pan takes its place, whether created here or handed in through the setters. A destroyed screen's default pans should go when its table entry is dropped. Recognisers that callers attach themselves must stay put.

The side table holds one view pan and one bar pan per screen, and `applyEnabled` reaches just those two pointers and the menu button. The views, however, own their recognisers as well: `addGestureRecognizer` gives the view a reference of its own. Overwriting `viewPan` or `barPan` in the table therefore releases one of two references, and the recogniser that was there before stays on its view, fully working.

This happens in ordinary use. The news screen and the support screen both call `qxCreateAllDefaultBehaviour` on whatever controller the prime has in front, so a front screen that stays in place is probably set up more than once. Every such call builds a new pan, stores it over the old one and adds it to the same view. Nothing in the two create functions looks at what the table held before.

Take a stand-alone screen that is set up twice, and call the two view pans P1 and P2. Under the present lines its view carries both, while the table knows P2. After `setQxQuarvoEnabled(controller, false)`, P2 is disabled and P1 still answers true from `isEnabled()`. A drag on the view can still reach `revealGesture` through P1, although the screen has been switched off. With the new lines P1 leaves the view when P2 is installed, so the same call leaves one recogniser from here on the view, and that one is disabled.

There is a second way to the same state, and it needs just one outside call. `qxCreateDefaultViewPanRecognizer` stores its pan first and asks for `controller.view()` afterwards. The first `view()` call runs `viewDidLoad`, and a screen may create its own view pan there. The overview screen creates its own controls, probably at that point, and the launch code also creates a view pan on the front screen. The inner call then overwrites the table, and the outer call adds its own pan to the view, where the table no longer knows it.

So the order matters as much as the clean-up. I ask for the view before I touch the slot. If loading the view creates a pan, that pan is already in the table and on the view when the outer function goes on, and the outer pan replaces it in the normal way. The pan that survives is then the outer one, whereas today the table ends up with the inner one. Both are built by `newRevealPan`, so they behave alike.

The navigation bar has a different lifetime problem. The bar is shared by the screens of a stack and outlives a popped screen. When that screen is destroyed, its entry is erased from the table on the next access, but the bar still owns the pan. The pan's handler depends on the prime controller and not on the screen, so it keeps revealing the menu, and no screen's switch can stop it any more. The sweep is the natural place to deal with this, because it is where the table finds out that the screen is gone.

To take a pan off its view I need to know the view. `GestureRecognizer` has a back pointer, but it is a plain pointer, and I cannot rely on it being cleared when the view is destroyed. At sweep time the bar may well have died together with the screen, and calling through a stale pointer would be undefined behaviour. I therefore keep a `weak_ptr` to the host beside the recogniser. `viewPointer()` is merely compared with the locked host, and this comparison also leaves alone a pan that somebody has since moved to another view.

The recogniser and its host belong together, so I put them in a small `PanSlot` class in the anonymous namespace. It has one operation for a pan that this file attaches and another for a pan that a caller hands in. The view pan and the bar pan need exactly the same rules, and writing those rules into each create function, each setter and the sweep would make it easy to miss one. The public interface stays as it is.

One alternative is to return early from the create functions when the table already holds a pan. I decide against it because the existing pan may sit on a view that has since been replaced, or on the bar of a navigation controller that the screen has left, or on nothing if the screen had no navigation controller at the time. A second call repairs all of those cases today, and it should go on doing so. Replacing the pan keeps that and loses just the leftover.

Another alternative is to detach in a destructor of `PanSlot`, which would make the sweep a plain erase again. The table is a function-local static, though, so such destructors would also run at process exit and call into views while other statics are being torn down. An explicit `detach()` in the sweep avoids that. It costs two lines, and I disable copying of the slot so that two slots can never claim the same attachment.

The setters change in one respect. Today `setQxViewPanGestureRecognizer` swaps the stored pointer and leaves the default pan on the view, out of reach of the switch. With the new lines the default pan comes off, and passing null simply removes it. Handing back the recogniser that is already held changes nothing. The caller still attaches its own recogniser, and the flag still reaches that recogniser at the next `setQxQuarvoEnabled`. Because no host is recorded for it, this code never detaches it later, since the caller put it where it is.

Several things stay as they are. Two living screens on one stack each keep a pan on the shared bar, and a pushed screen's bar pan must still report the host's navigation bar as its view, which an existing test checks. The menu button needs no counterpart to this, because assigning the left bar item probably displaces the earlier one. A new pan still takes its state from the stored flag.

The timing of the sweep has a limit worth knowing. A destroyed screen's bar pan goes at the next access to the table, not at the moment of destruction. That access could come from inside a touch handler, in which case the bar's recogniser list changes while a gesture is being delivered. The create functions can already change such a list by adding to it, so this is probably tolerated, but the touch delivery code should be checked for it.

A test should set up one stand-alone screen twice and expect a single recogniser on its view, equal to the one the getter returns and disabled once the switch is off. A second test should create the view pan on a screen whose `viewDidLoad` creates one too, and expect the same. A third should pop and release a pushed screen, touch the table through the root, and find the pushed screen's pan gone from `gestureRecognizers()` of the bar while the root's remains. A last one should hand in a custom recogniser, replace it, and see it still on the view where the test put it.

@@ -3,8 +3,10 @@
  * a side table keyed by the screen's address. Each create call builds one control, stores it in
  * the table, hooks it to the screen and sets its state from the enable flag. Taps and drags then
  * reach the prime view controller through weak references. A later change of the flag goes through
- * applyEnabled, which touches just the controls the table holds at that moment. The table has no
- * lock, so callers must keep to one thread.
+ * applyEnabled, which touches just the controls the table holds at that moment. For that reason a
+ * pan that was attached here is taken off its view again when it leaves the table, be it because
+ * another takes its place or because its screen is gone. The table has no lock, so callers must
+ * keep to one thread.
  */
 #include "framework/navigation/QXFrontInstrumentation.h"
 
@@ -26,23 +28,90 @@
 
 using platform::ViewController;
 
+// One pan recogniser of a screen, together with the view it was put on from here. A view owns its
+// recognisers, so letting go of the pointer alone would leave the pan working on that view, where
+// the enable flag no longer reaches it.
+class PanSlot {
+public:
+    PanSlot() = default;
+    // A copy would claim the same attachment a second time.
+    PanSlot(const PanSlot&) = delete;
+    PanSlot& operator=(const PanSlot&) = delete;
+
+    const std::shared_ptr<platform::GestureRecognizer>& recognizer() const { return recognizer_; }
+
+    // Puts the recogniser on the host, in place of the one held so far. With a null host it is kept
+    // but attached to nothing.
+    void install(std::shared_ptr<platform::GestureRecognizer> recognizer, const std::shared_ptr<platform::View>& host) {
+        detach();
+        recognizer_ = std::move(recognizer);
+        host_ = host;
+        if (host) host->addGestureRecognizer(recognizer_);
+    }
+
+    // Holds a recogniser that the caller attaches. No host is recorded for it, so it is never taken
+    // off a view from here.
+    void adopt(std::shared_ptr<platform::GestureRecognizer> recognizer) {
+        // Handing back the one already held must not pull it off its view.
+        if (recognizer == recognizer_) return;
+        detach();
+        recognizer_ = std::move(recognizer);
+    }
+
+    // Takes the recogniser off the view that install put it on, unless it has been moved since.
+    void detach() {
+        // The recogniser's own pointer to its view is a plain one and may be stale. It is therefore
+        // just compared with the host, and the host is known to be alive at that point.
+        auto host = host_.lock();
+        host_.reset();
+        if (host && recognizer_ && recognizer_->viewPointer() == host.get())
+            host->removeGestureRecognizer(recognizer_.get());
+    }
+
+    void setEnabled(bool enabled) {
+        if (recognizer_) recognizer_->setEnabled(enabled);
+    }
+
+private:
+    std::shared_ptr<platform::GestureRecognizer> recognizer_;
+    // Empty for a recogniser that was not attached from here.
+    std::weak_ptr<platform::View> host_;
+};
+
 struct Attachments {
     // Weak, so that the table does not keep a screen alive; its expiry marks the entry as stale.
     std::weak_ptr<ViewController> owner;
     std::shared_ptr<platform::BarButtonItem> menuButton;
-    std::shared_ptr<platform::GestureRecognizer> viewPan;
-    std::shared_ptr<platform::GestureRecognizer> barPan;
+    PanSlot viewPan;
+    PanSlot barPan;
     // Empty until the flag is first set or asked for, which is different from a stored false.
     std::optional<bool> enabled;
     std::shared_ptr<QXViewControllerRotationResponder> responder;
 };
 
+using AttachmentTable = std::map<const ViewController*, Attachments>;
+
+// Drops the entries whose screen is gone. A navigation bar outlives the screens popped from under
+// it, so their pans have to be taken off it here. This is not left to a destructor of PanSlot,
+// which would also run for the static table at exit, when the views may be half torn down.
+void dropStaleEntries(AttachmentTable& table) {
+    for (auto it = table.begin(); it != table.end();) {
+        if (!it->second.owner.expired()) {
+            ++it;
+            continue;
+        }
+        it->second.viewPan.detach();
+        it->second.barPan.detach();
+        it = table.erase(it);
+    }
+}
+
 // The values attached to each screen. An entry whose screen is gone is dropped on the next access.
 Attachments& attachments(ViewController& controller) {
-    static std::map<const ViewController*, Attachments> table;
+    static AttachmentTable table;
     // The sweep has to come before the look-up: a new screen can be allocated at the address of a
     // dead one and would otherwise inherit its controls and flag.
-    for (auto it = table.begin(); it != table.end();) it = it->second.owner.expired() ? table.erase(it) : std::next(it);
+    dropStaleEntries(table);
     auto& entry = table[&controller];
     // Needs a screen already owned by a shared_ptr, so none of these functions can be used from a
     // screen's constructor.
@@ -110,8 +179,10 @@
 
 void QXFrontInstrumentation::qxCreateDefaultViewPanRecognizer(ViewController& controller) {
     auto pan = newRevealPan();
-    attachments(controller).viewPan = pan;
-    controller.view()->addGestureRecognizer(pan);
+    // Asked for before the slot is filled: loading the view runs viewDidLoad, where a screen may
+    // create a view pan of its own. That one is then in the table already and is replaced below.
+    auto view = controller.view();
+    attachments(controller).viewPan.install(pan, view);
     // A flag that was already stored is not applied again by reading it, so the new pan must be
     // given its state here.
     pan->setEnabled(qxQuarvoEnabled(controller));
@@ -119,9 +190,11 @@
 
 void QXFrontInstrumentation::qxCreateDefaultNavBarPanRecognizer(ViewController& controller) {
     auto pan = newRevealPan();
-    attachments(controller).barPan = pan;
-    // Without a navigation controller the recogniser is kept but attached to nothing.
-    if (auto navigation = controller.navigationController()) navigation->navigationBar()->addGestureRecognizer(pan);
+    // Without a navigation controller the recogniser is kept but attached to nothing. An earlier
+    // pan comes off the bar it was put on, even if the screen has moved to another bar since.
+    std::shared_ptr<platform::View> bar;
+    if (auto navigation = controller.navigationController()) bar = navigation->navigationBar();
+    attachments(controller).barPan.install(pan, bar);
     pan->setEnabled(qxQuarvoEnabled(controller));
 }
 
@@ -155,9 +228,9 @@
 void QXFrontInstrumentation::applyEnabled(ViewController& controller, bool enabled) {
     auto& entry = attachments(controller);
     // Each control may be absent: a pushed screen set up by qxCreateAllDefaultBehaviour has a bar
-    // pan but no view pan or menu button.
-    if (entry.viewPan) entry.viewPan->setEnabled(enabled);
-    if (entry.barPan) entry.barPan->setEnabled(enabled);
+    // pan but no view pan or menu button. An empty slot ignores the call.
+    entry.viewPan.setEnabled(enabled);
+    entry.barPan.setEnabled(enabled);
     // Hiding works on the custom view, so an item set from outside without one is left as it is.
     if (entry.menuButton && entry.menuButton->customView()) entry.menuButton->customView()->setHidden(!enabled);
 }
@@ -173,22 +246,24 @@
 }
 std::shared_ptr<platform::GestureRecognizer> QXFrontInstrumentation::qxViewPanGestureRecognizer(
     ViewController& controller) {
-    return attachments(controller).viewPan;
+    return attachments(controller).viewPan.recognizer();
 }
 void QXFrontInstrumentation::setQxViewPanGestureRecognizer(ViewController& controller,
                                                            std::shared_ptr<platform::GestureRecognizer> recognizer) {
     // As with the menu button, the recogniser is neither added to the view nor given the current
-    // flag here.
-    attachments(controller).viewPan = std::move(recognizer);
+    // flag here. A default pan that it replaces does come off the view, because the flag could not
+    // reach it there any more.
+    attachments(controller).viewPan.adopt(std::move(recognizer));
 }
 std::shared_ptr<platform::GestureRecognizer> QXFrontInstrumentation::qxNavBarPanGestureRecognizer(
     ViewController& controller) {
-    return attachments(controller).barPan;
+    return attachments(controller).barPan.recognizer();
 }
 void QXFrontInstrumentation::setQxNavBarPanGestureRecognizer(ViewController& controller,
                                                              std::shared_ptr<platform::GestureRecognizer> recognizer) {
-    // Attaching the recogniser to the navigation bar is likewise left to the caller.
-    attachments(controller).barPan = std::move(recognizer);
+    // Attaching the recogniser to the navigation bar is likewise left to the caller, and a default
+    // pan that it replaces is likewise taken off the bar.
+    attachments(controller).barPan.adopt(std::move(recognizer));
 }
 std::shared_ptr<QXViewControllerRotationResponder> QXFrontInstrumentation::qxRotationResponder(
     ViewController& controller) {
